The alarm page tests look at single rows where the behaviour concerns all 48 slots. The reload test reads row 9, the import test reads rows 2 and 47, and the missing-file case reads row 0, so damage to another slot passes unnoticed. No test opens the page again after a successful save, saves an imported table, or imports a file with more lines than there are slots, and the failed-save case never looks at the file. Cover these cases by comparing the whole table and file, and keep every existing check.

The alarm page holds a table of 48 half-hour slots, and three operations replace or store that table in one go: loading it from alarmset.kvi, importing a .kvt file, and saving. The present tests run all three, but afterwards they mostly read one or two rows. That is a weak check for an operation whose likely faults are an index off by one, a loop that stops early, or a neighbouring slot being overwritten.

The reload test shows the gap clearly. It chooses /snd/nine.wav for row 9, checks that row 9 shows it, reopens the function screen and checks that row 9 is back to alarmtable::NoSound. If choosing the sound also wrote the path into row 10, the present lines would still pass. With the whole table compared, the expected list has /snd/nine.wav at index 9 and the no-sound marker everywhere else, so a stray row 10 fails at once.

The import test has the same problem. Its file has the three lines a.wav, b.wav and c.wav, and the checks read c.wav at rows 2 and 47. After the import of that file, rows 0 and 1 are not checked for its entries, and neither is anything from row 3 to row 46. An import that put c.wav into all 48 rows would satisfy both existing checks. The new expected list has a.wav at index 0, b.wav at index 1 and c.wav in the other 46 places, which is what alarmtable::import documents: a field that cannot be read repeats the last one read.

For the missing file, the same documentation promises 48 empty entries. The test checks the count and row 0 today. Comparing with a list of 48 empty strings states the promise in full and costs one line. The count and row 0 checks stay, because they go through the list box and not just through the table.

Saving is the one operation whose test already compares complete contents, since it checks the bytes of alarmset.kvi against 48 expected lines. What it lacks is the way back. Nothing saves a table, opens the page again and checks that the same table appears, although that is the point of saving. I add a test that fills slots 0, 14 and 47, saves, changes slot 14 once more without saving, reopens, and expects the saved table. Slots 0 and 47 are the two ends, where a loop bound is most likely to be wrong.

Slot 14 gets a file name with Japanese characters in that test. The existing byte checks already show that the no-sound marker is written as CP932, but that marker is a fixed text of the program. A user's own path takes the same route, and reading it back after reopening checks both the encoding and the decoding. The later /snd/late.wav in the same slot shows that the reopened page takes its content from the file and not from the table that was in memory before.

The new save test also uses pickSlot on the reopened page. Its contract is that it picks a slot as a click in the sound list does and gives the slot's entry. So for slot 14 I expect the saved path back, List at row 14 and AlmNo at 14. Before that call Com has no row selected and AlmNo is still 47, because saving leaves it there and AlmNo outlives the unloading of the screen.

The second new test joins importing and saving. An import alone leaves alarmset.kvi unchanged, and the existing test checks that, but nobody checks that a following save stores what was imported. The file in this test has 50 lines: /snd/0.wav to /snd/47.wav and then two extra entries. The import reads up to 48 fields, so the table must end with /snd/47.wav and the two extra names must appear nowhere. Giving every slot a different path matters here, because a shifted or swapped row would be hidden if the entries were alike.

The failed save checks today that the message names alarmset.kvi, that it says the file is read-only, and that exactly two dialogs appear. It does not check the file itself. Writing is documented to leave the old file as it was on failure, so after the attempt to save /snd/a.wav the bytes must still be those of a table without any sound. The file is made readable for its owner, so the test can still read it.

To write these checks without repeating long expressions, I give the test file two small functions. silentTable returns the table with no sound in any slot, and fileBytes turns a table into the quoted CP932 lines of the file. There is a risk in building expected bytes with a helper, because a mistake there could match a mistake in the program. The first save test therefore keeps its lines written out by hand, with the quotation marks in the literals, and so remains an independent check of the format.

The fixture gains three members: save, reopen and alarmFile. Pressing Command12 with a Yes and an Ok queued already occurs three times, and both new tests need it as well. The Ok dismisses whichever message follows, the completion message or the failure message, so the same member serves the read-only case. Reopening is a sequence of four calls in which the order matters, and one copy of it is safer than three.

I considered reading the table through alarmtable::parse alone, without reopening the page. That would be shorter, but it would only show that the file is well formed, not that the page loads it. I use parse in the first save test as an additional comparison between the file and the table, and I leave the full way through the screen to the new test. Calling loadTable directly would likewise skip the unloading and reloading of the screen that a user goes through.

I also want the half-hour labels checked beyond row 47. The label list must have 48 rows, the first two must read ０時 and ０時３０分, and each row must equal what alarmtable::slotLabel gives for its slot. The two literal labels are there so that the comparison does not rest on the function alone, and the existing literal for ２３時３０分 stays beside them. The starting table is compared with the silent one at the same point, so the later comparisons begin from a known state.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the table functions and the page or from checks that the tests already make. The dialog script also constrains the new tests: every dialog needs a queued reply, so an unexpected message box during an import or a reopening fails the test by itself. The existing expectations all remain, and the new ones stand next to them.

@@ -4,7 +4,8 @@
  * shown() records every dialog displayed, with its title, text and style. OnAlarmPage writes
  * St.kvi, starts the harness and triggers kvWav so that the alarm page is in front. The tests
  * cover the two linked 48-row lists, reloading, saving alarmset.kvi as CP932 lines, importing a
- * .kvt file, play and stop, and failure messages.
+ * .kvt file, play and stop, and failure messages. The tests of saving, reloading and importing
+ * also compare the whole table and the whole file.
  */
 #include "functionscreen/AlarmPage.h"
 #include "Harness.h"
@@ -19,6 +20,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table with no sound in any slot, which the delivered alarm file holds.
+QStringList silentTable() {
+    return QStringList(alarmtable::SlotCount, alarmtable::NoSound);
+}
+
+// The bytes of the alarm file for a table: one quoted entry per line.
+QByteArray fileBytes(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines << QStringLiteral("\"%1\"").arg(entry);
+    return cp932Lines(lines);
+}
 
 struct OnAlarmPage : Harness {
     OnAlarmPage() {
@@ -31,6 +45,20 @@
     // This relies on at least one dialog having been shown, because constLast on an empty list is
     // undefined.
     QString lastShown() const { return dialogs::script::shown().constLast().text; }
+    QByteArray alarmFile() const { return file(QStringLiteral("alarmset.kvi")); }
+    // Presses the save button, answers Yes and dismisses the message of success or failure.
+    void save() {
+        dialogs::script::push(dialogs::Answer::Yes);
+        dialogs::script::push(dialogs::Answer::Ok);
+        click(page().Command12);
+    }
+    // Closes the function screen and opens it again at the alarm page, which reads the file anew.
+    void reopen() {
+        form2().close();
+        form1().Timer1_Timer();
+        form1().kvWav->trigger();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -40,6 +68,12 @@
     // There is one row per half hour: 48 rows, and row 47 is 47 × 30 minutes = 23:30.
     EXPECT_EQ(p.page().Com->count(), 48);
     EXPECT_EQ(p.page().List->text(47), QStringLiteral("２３時３０分"));
+    EXPECT_EQ(p.page().List->count(), 48);
+    EXPECT_EQ(p.page().List->text(0), QStringLiteral("０時"));
+    EXPECT_EQ(p.page().List->text(1), QStringLiteral("０時３０分"));
+    for (int slot = 0; slot < alarmtable::SlotCount; ++slot)
+        EXPECT_EQ(p.page().List->text(slot), alarmtable::slotLabel(slot));
+    EXPECT_EQ(p.page().entries(), silentTable());
     EXPECT_EQ(p.page().Com->currentRow(), -1);
     // Selecting a row in either list moves the other list to the same row, and AlmNo follows the
     // selection.
@@ -56,16 +90,18 @@
     EXPECT_EQ(dialogs::script::shown().constLast().text,
               QStringLiteral("ＷＡＶＥサウンド(*.wav)|*.wav"));
     EXPECT_EQ(p.page().Com->text(9), QStringLiteral("/snd/nine.wav"));
+    QStringList edited = silentTable();
+    edited[9] = QStringLiteral("/snd/nine.wav");
+    EXPECT_EQ(p.page().entries(), edited) << "the other slots stay as they were";
+    EXPECT_EQ(p.alarmFile(), fileBytes(silentTable())) << "choosing a sound saves nothing";
 
     // Closing and reopening the page reloads the table from the file. The selection clears, AlmNo
     // stays 9, and the unsaved path at row 9 is lost.
-    p.form2().close();
-    p.form1().Timer1_Timer();
-    p.form1().kvWav->trigger();
-    QApplication::processEvents();
+    p.reopen();
     EXPECT_EQ(p.page().List->currentRow(), -1);
     EXPECT_EQ(p.form2().AlmNo, 9);
     EXPECT_EQ(p.page().Com->text(9), alarmtable::NoSound) << "unsaved edits are gone";
+    EXPECT_EQ(p.page().entries(), silentTable());
     p.click(p.page().Command11);
     EXPECT_EQ(p.page().Com->text(9), alarmtable::NoSound);
 }
@@ -83,23 +119,45 @@
 
     // Yes confirms the save and Ok dismisses the completion message. Afterwards both the selection
     // and AlmNo stand at row 47, and the function screen stays open.
-    dialogs::script::push(dialogs::Answer::Yes);
-    dialogs::script::push(dialogs::Answer::Ok);
-    p.click(p.page().Command12);
+    p.save();
     EXPECT_EQ(p.lastShown(), QStringLiteral("保存が終了しました。"));
+    // These lines are written out by hand, so that the file's format is checked without fileBytes.
     QStringList expected(48, QStringLiteral("\"設定なし\""));
     expected[1] = QStringLiteral("\"/snd/a.wav\"");
-    const QByteArray first = p.file(QStringLiteral("alarmset.kvi"));
+    const QByteArray first = p.alarmFile();
     EXPECT_EQ(first, cp932Lines(expected));
+    EXPECT_EQ(alarmtable::parse(first), p.page().entries()) << "the file reads back as the table";
     EXPECT_EQ(p.page().List->currentRow(), 47);
     EXPECT_EQ(p.form2().AlmNo, 47);
     EXPECT_TRUE(p.form2().isVisible());
 
     // Saving again with no edits must produce a byte-identical file.
-    dialogs::script::push(dialogs::Answer::Yes);
-    dialogs::script::push(dialogs::Answer::Ok);
-    p.click(p.page().Command12);
-    EXPECT_EQ(p.file(QStringLiteral("alarmset.kvi")), first);
+    p.save();
+    EXPECT_EQ(p.alarmFile(), first);
+}
+
+TEST(AlarmPage, ASavedTableComesBackWholeWhenThePageReopens) {
+    OnAlarmPage p;
+    // Both ends of the table and a slot between them, which has a name that needs CP932.
+    QStringList saved = silentTable();
+    saved[0] = QStringLiteral("/snd/first.wav");
+    saved[14] = QStringLiteral("/snd/目覚まし.wav");
+    saved[47] = QStringLiteral("/snd/last.wav");
+    for (int slot : {0, 14, 47})
+        p.page().setEntry(slot, saved[slot]);
+    p.save();
+    EXPECT_EQ(p.alarmFile(), fileBytes(saved));
+
+    // A change after the save is lost, and the saved path takes its place again.
+    p.page().setEntry(14, QStringLiteral("/snd/late.wav"));
+    p.reopen();
+    EXPECT_EQ(p.page().entries(), saved);
+    EXPECT_EQ(p.page().Com->currentRow(), -1);
+    EXPECT_EQ(p.form2().AlmNo, 47);
+
+    EXPECT_EQ(p.page().pickSlot(14), saved[14]);
+    EXPECT_EQ(p.page().List->currentRow(), 14);
+    EXPECT_EQ(p.form2().AlmNo, 14);
 }
 
 TEST(AlarmPage, ImportFillsTheTableWithoutSaving) {
@@ -128,6 +186,10 @@
     // past the file's end to take its last line.
     EXPECT_EQ(p.page().Com->text(2), QStringLiteral("c.wav"));
     EXPECT_EQ(p.page().Com->text(47), QStringLiteral("c.wav"));
+    QStringList imported(alarmtable::SlotCount, QStringLiteral("c.wav"));
+    imported[0] = QStringLiteral("a.wav");
+    imported[1] = QStringLiteral("b.wav");
+    EXPECT_EQ(p.page().entries(), imported);
     EXPECT_EQ(p.page().Com->currentRow(), -1);
     EXPECT_EQ(p.page().List->currentRow(), 4);
     EXPECT_EQ(p.form2().AlmNo, 4);
@@ -138,8 +200,33 @@
     p.click(p.page().Command7);
     EXPECT_EQ(p.page().Com->count(), 48);
     EXPECT_EQ(p.page().Com->text(0), QString());
-    EXPECT_EQ(p.file(QStringLiteral("alarmset.kvi")),
-              cp932Lines(QStringList(48, QStringLiteral("\"設定なし\""))));
+    EXPECT_EQ(p.page().entries(), QStringList(alarmtable::SlotCount, QString()));
+    EXPECT_EQ(p.alarmFile(), fileBytes(silentTable()));
+}
+
+TEST(AlarmPage, AnImportStopsAtTheLastSlotAndLastsOnceSaved) {
+    OnAlarmPage p;
+    QTemporaryDir folder;
+    const QString kvt = folder.filePath(QStringLiteral("long.kvt"));
+    // Every slot has a path of its own, so that a shifted row shows.
+    QStringList imported;
+    for (int slot = 0; slot < alarmtable::SlotCount; ++slot)
+        imported << QStringLiteral("/snd/%1.wav").arg(slot);
+    const QStringList beyond = {QStringLiteral("/snd/x.wav"), QStringLiteral("/snd/y.wav")};
+    QFile file(kvt);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(fileBytes(imported + beyond));
+    file.close();
+
+    dialogs::script::push(kvt);
+    p.click(p.page().Command7);
+    EXPECT_EQ(p.page().entries(), imported) << "the two lines past the last slot are left out";
+    EXPECT_EQ(p.alarmFile(), fileBytes(silentTable()));
+
+    p.save();
+    EXPECT_EQ(p.alarmFile(), fileBytes(imported));
+    p.reopen();
+    EXPECT_EQ(p.page().entries(), imported);
 }
 
 TEST(AlarmPage, PlayAndStop) {
@@ -165,13 +252,12 @@
     // With the file made read-only for the owner, the save fails, and the report must name the
     // file and say it is read-only.
     QFile::setPermissions(p.dataPath(QStringLiteral("alarmset.kvi")), QFile::ReadOwner);
-    dialogs::script::push(dialogs::Answer::Yes);
-    dialogs::script::push(dialogs::Answer::Ok);
-    p.click(p.page().Command12);
+    p.save();
     EXPECT_TRUE(p.lastShown().contains(QStringLiteral("alarmset.kvi")));
     EXPECT_TRUE(p.lastShown().contains(QStringLiteral("読み取り専用")));
     // Two dialogs means the confirmation plus the error, with no completion message.
     EXPECT_EQ(dialogs::script::shown().size(), 2) << "no word of success after a failure";
+    EXPECT_EQ(p.alarmFile(), fileBytes(silentTable())) << "a failed save leaves the old file";
 
     p.page().List->setCurrentRow(3);
     // The chosen path contains a double quote. The test expects a message quoting it and row 3
